Loading a document into a CBook that already holds one can mix the two. If the new document has an unpacked body and an older schema, the fields that its schema lacks, such as the legend or the extra info, keep the previous document's values. A broken packed body leaves the old fields behind too, with only the pages gone. Once the book's class tag has been read, each load should start from default values, whether it succeeds or fails. The page history must survive as it does now, and an unreadable tag should leave the book unchanged.

Load treats the object as reusable only in part. Before the body it resets indexes_, schema_ and packed_, and ReadBody then clears pages_ and strings_. Everything else in the book is overwritten only if the incoming schema contains that field. The field list above ReadBody gives the thresholds: icons from schema 11, legend from 16, extra info from 17. Below a threshold nothing is read, so whatever the object held before simply stays.

version_ is the exception that shows what is intended. ReadBody has an else branch that sets it to CArchiveVersion{} for schemas below 14, so somebody considered the case of a missing field there. The packed path is safe when it succeeds, because it reads into a new CBook called staged and moves that over *this. The same pair of documents can therefore give different results depending only on whether the second body is packed.

Take a book that holds a schema 17 document with two legend items and two attached-file records for page 3, and load an unpacked schema 12 document into it. Today Legend().Count() is still 2 and AttachmentCount(3) is still 2, although schema 12 stores neither a legend nor extra info. The page tree asks the book for attachment counts, so page 3 of the second document, if there is one, would probably be marked as having files. With the new behaviour both values are 0.

The second case is a broken packed stream. When decoded.Finish() does not return Ok, the code clears pages_ and strings_ and fails with EndOfFile. The comment says such a stream counts as no body at all, yet verifier_, favourites_, legend_ and the rest still belong to the earlier document. If the earlier book had a verifier, IsProtected() keeps returning true for a book that has no pages. After the change the verifier is empty, and IsProtected() returns false.

The common cause is that no single place puts the book into its initial state, so I want Load to do that. It creates a CBook called fresh, stores the result of ReadClassTag in its schema_, moves pageHistory_ into it and move-assigns it to *this. A default-constructed CBook already has packed_ false and no indexes_, so those two resets come with it. The move assignment is nothing new, since ReadPackedBody already ends with one.

The alternative that the code suggests is to copy the version_ pattern and give each optional field its own else branch. I decided against it for two reasons. A read that fails halfway never reaches the later branches, so an unpacked document cut off among its pages would still show the old legend. The list would also need another branch whenever a schema adds a field, and forgetting one would bring back the same mistake without any sign of it.

The order inside Load matters. ReadClassTag runs before *this is touched, so if the archive does not start with a book tag, the exception leaves the previous document intact. That is almost what happens today, except that indexes_ is currently dropped first. Keeping it is harmless, because the pages it describes have not changed. If the DWORD holding the packed flag cannot be read, the book is already empty and carries the new schema, whereas today it would show the old pages under the new schema number.

The page history is the one thing that has to be carried over. ReadPackedBody deliberately moves pageHistory_ into staged, and the unpacked path never touches it, so both paths preserve it across loads now. Load moves it into fresh, and ReadPackedBody then passes it on to staged exactly as before. If the packed stream is broken, that second move never happens, and the history stays in *this.

With the reset in Load, some code has no work left. ReadBody runs either on the book that Load has just prepared or on staged, and both are in their default state, so its two Clear calls and the else branch for version_ can go. The same holds for the two Clear calls in the broken-stream branch. ReadBody now depends on that starting state, so the comment above it has to say so, and the comment on ReadPackedBody should describe what remains after a broken stream.

The tests should load twice into one CBook. One case loads schema 17 and then an unpacked schema 12 document, and expects an empty legend, no extra info and an attachment count of 0. Another follows a good load with a broken packed body, and expects EndOfFile, no pages and an empty verifier. A third feeds an archive without a book tag and expects the first document to be still readable. PageHistory() should hold its earlier entries in every case. First loads into a new CBook give the same results as before.

@@ -16,11 +16,18 @@
 // File layout: CBook class tag; from schema 15 a packed flag, and when it is
 // set a DWORD length and that many bytes of JB01 holding the body as a second
 // archive stream (own class numbering); otherwise the body follows directly.
+//
+// A book may be loaded more than once. As soon as the class tag is read, the
+// previous document is dropped as a whole, so a field that the new one lacks,
+// or that a failing read never reaches, has its default value. Only the page
+// history goes on from load to load. A tag that cannot be read leaves the
+// book as it was.
 void CBook::Load(LoadArchive& ar, const ProgressFn& progress)
 {
-    indexes_.reset();
-    schema_ = ar.ReadClassTag(docfile::ArchiveClass::Book);
-    packed_ = false;
+    CBook fresh;
+    fresh.schema_ = ar.ReadClassTag(docfile::ArchiveClass::Book);
+    fresh.pageHistory_ = std::move(pageHistory_);
+    *this = std::move(fresh);
     if (schema_ >= 15 && ar.ReadDword() != 0) {
         packed_ = true;
         ReadPackedBody(ar, progress);
@@ -35,7 +42,9 @@
 // decoded bytes are ever held whole. A broken stream counts as no body at
 // all, wherever the break lies (even after the last field): nothing read
 // from it is kept and the read fails as at the first field of an empty
-// body. So the body is read aside and taken only from a sound stream.
+// body. So the body is read aside and taken only from a sound stream;
+// after a broken one the book stays as Load prepared it, without pages and
+// with every body field at its default value.
 void CBook::ReadPackedBody(LoadArchive& ar, const ProgressFn& progress)
 {
     const uint32_t length = ar.ReadDword();
@@ -51,11 +60,8 @@
     } catch (const ArchiveError&) {
         failure = std::current_exception();
     }
-    if (decoded.Finish() != docfile::Jb01Status::Ok) {
-        pages_.Clear();
-        strings_.Clear();
+    if (decoded.Finish() != docfile::Jb01Status::Ok)
         bodyArchive.Fail(ArchiveCause::EndOfFile);
-    }
     staged.schema_ = schema_;
     staged.packed_ = packed_;
     staged.pageHistory_ = std::move(pageHistory_);
@@ -71,18 +77,16 @@
 //   options (>=6), two former metadata entries (8), history (>=9),
 //   book text 2 (>=10), icons (>=11), legacy references (12),
 //   legend (>=16), extra info (>=17).
+// Must be called on a book whose body fields still have their default values:
+// a field that schema s lacks is not touched here.
 void CBook::ReadBody(LoadArchive& ar, uint32_t s, const ProgressFn& progress)
 {
-    pages_.Clear();
-    strings_.Clear();
     ar.ReadDword();
     verifier_ = ar.ReadString();
     const int32_t count = ar.ReadLong();
     currentPage_ = ar.ReadDword();
     if (s >= 14)
         version_.Read(ar);
-    else
-        version_ = CArchiveVersion{};
     if (s >= 3 && s < 7)
         ar.ReadDword();
     if (s >= 3)
